StateMachineComponent::GetDepth only gives a sensible drawing depth when the owner's "GetCompDepth" returns an int. A float result is read as if its bytes were an int, and an unsigned result above the int range can come out negative. Since the message Database sorts objects by this depth, input can then be offered in the wrong order. GetDepth should accept float and unsigned results too: floats rounded to the nearest integer, out-of-range values held at the nearest int limit. NaN and any non-numeric result, enumerations included, should count as kNoDepth. Int results must stay as they are.

GetDepth calls the owner's "GetCompDepth" with an empty ParamStack and then pops an int from whatever the call leaves there. ParamStack::Pop does not check tags; its contract is that the value on top was pushed with the same type. So the present code is correct for exactly one result type, int, and it relies on every owner to respect that without being told when one does not.

Other number types are easy to return from a by-name function, because the stack has its own tags for float and unsigned int. When "GetCompDepth" returns a float, Pop(depth) takes the four bytes of that float and presents them as an int. Nothing asserts, since the sizes match, and depth is simply wrong.

Take an owner that returns 3.0f. Its bit pattern is 0x40400000, so GetDepth answers 1077936128 today. Positive floats at least keep their order among themselves when read that way, but negative ones do not: -5.0f reads as -1063256064 and -1.0f as -1082130432, so the object at -5 sorts after the one at -1. With the conversion in place, the three owners answer 3, -5 and -1.

This matters because of who asks for the depth. The Database sorts its list by every object's depth when an object is stored, and it offers input broadcasts in ascending order until one object takes the message. A depth in the billions puts an object at the far end of that list, and a strongly negative one puts it at the front, so the wrong object can take a key press. None of this produces an error at the point where the depth is read.

The stack already knows the type of the result, so the natural remedy is to ask it. GetCount gives the number of values and GetTag gives the tag at a position, so the tag at GetCount() - 1 belongs to the value that the next Pop returns. The new PopDepth switches on that tag and pops with the matching overload, which is what the Pop contract requires. It needs at least one value, and the IsEmpty check in GetDepth guarantees that before PopDepth is reached.

I considered requiring "GetCompDepth" to return an int and answering kNoDepth for anything else. That would stop the garbage values, but it would push an object with a perfectly usable float depth to the position of an object with no 2D component at all. Changing ACMsgTaker::GetDepth to return a float is the other direction, but the Database keeps the depth as an int and the virtual is part of a shared interface. Converting at the one place where the result enters the component is far smaller, and everything behind it goes on seeing an int.

For floats I round to nearest instead of truncating. A depth that comes out of arithmetic as 2.9999 is meant to be 3, and truncation would make it 2. Truncation also maps everything between -1 and 1 to 0, which makes the step around zero wider than the others. Rounding does merge close depths: 2.2f and 2.4f both become 2. The Database's sort is stable, so such objects keep the relative order they had in its list, which is acceptable for an interface whose depth is an int.

The range needs care, because casting a float outside the int range to int is undefined behaviour. I widen to double first, since double holds both INT_MIN and INT_MAX exactly while float cannot represent INT_MAX. The rounded value is compared with both limits before the cast, so 1e20f gives INT_MAX and the infinities end at the matching limit. NaN compares false with everything and would slip past both comparisons, so it is tested first and becomes kNoDepth: it says nothing about where the object belongs.

Unsigned results are mostly right already, because a value up to INT_MAX has the same bits as the int. Above that the present code turns them negative: 4000000000u most likely reads as -294967296, which moves an object that asks for the highest place to the front of the list. Holding such values at INT_MAX, 2147483647, keeps them at the end of the order where they belong. Small unsigned depths give the same answer as before.

The remaining tags are not numbers: bool, text, vectors, quaternions, Gob pointers and other pointers. For those PopDepth answers kNoDepth and leaves the value alone, which is harmless because the ParamStack is a local of GetDepth and releases its page when it goes out of scope. Enumerations are the one debatable case. They travel under the same tag as ordinary pointers, so the tag cannot tell a usable number from an address, and today an enumeration result does come through as its value. I prefer to refuse that tag instead of risking an address as a depth, and it is a difference a caller could notice, so it has to be stated.

The int case keeps its path: Pop(int&) into a local that starts as kNoDepth, and then that value is returned. An int depth of -7 still gives -7, and an int that happens to equal -1000 is still indistinguishable from kNoDepth, as it is now. The null owner and the empty stack still answer kNoDepth before the tag is looked at. The comment about the pop has to go, because the depth is no longer simply whatever was pushed, and the file's opening comment should mention the conversion.

Tests should use an owner whose "GetCompDepth" result type can be chosen. They should pin an int passing through unchanged, 3.0f giving 3, 2.5f giving 3 and -2.5f giving -3, since std::round moves halves away from zero. They should also cover 1e20f and 4000000000u giving INT_MAX, -1e20f giving INT_MIN, and NaN, a bool and a text giving kNoDepth. One test at the Database level is worthwhile too: two objects at -5.0f and -1.0f should be listed in that order, which the present reading reverses.

@@ -2,7 +2,8 @@
  * Ties the state machines of ACMsgTaker to a game object. Initialize registers the component in
  * the message Database under its owner's id, and the destructor removes that entry only if it
  * still points here. Serialize and Deserialize round-trip the machine type as one child element.
- * GetDepth asks the owner, by function name, for its drawing depth.
+ * GetDepth asks the owner, by function name, for its drawing depth and accepts the answer as an
+ * int, an unsigned int or a float; the last two are converted to the int the Database sorts by.
  */
 #include "engine/StateMachineComponent.h"
 
@@ -14,6 +15,9 @@
 #include "statemachine/Database.h"
 
 #include <tinyxml.h>
+
+#include <climits>
+#include <cmath>
 
 void StateMachineComponent::RegisterType()
 {
@@ -100,22 +104,86 @@
     return m_pOwner ? m_pOwner->GetName() : std::string();
 }
 
+namespace
+{
+// Values above the int range are held at its upper limit, so that they stay last in the order
+// instead of turning negative.
+int DepthFromUint(unsigned int value)
+{
+    if (value > static_cast<unsigned int>(INT_MAX))
+    {
+        return INT_MAX;
+    }
+    return static_cast<int>(value);
+}
+
+// Rounds to the nearest integer, halves away from zero, and holds the result within the int
+// range. NaN names no place in the order and counts as no depth.
+int DepthFromFloat(float value)
+{
+    if (std::isnan(value))
+    {
+        return ACMsgTaker::kNoDepth;
+    }
+    // In double, because a float cannot hold INT_MAX exactly.
+    const double rounded = std::round(static_cast<double>(value));
+    if (rounded <= static_cast<double>(INT_MIN))
+    {
+        return INT_MIN;
+    }
+    if (rounded >= static_cast<double>(INT_MAX))
+    {
+        return INT_MAX;
+    }
+    return static_cast<int>(rounded);
+}
+
+// Reads the value on top of the stack as a depth. The stack must hold at least one value. Pop
+// does not check tags, so the tag is looked at here and the matching Pop is chosen.
+int PopDepth(ParamStack& params)
+{
+    switch (params.GetTag(params.GetCount() - 1))
+    {
+    case ParamStack::TAG_Int:
+    {
+        int value = ACMsgTaker::kNoDepth;
+        params.Pop(value);
+        return value;
+    }
+    case ParamStack::TAG_UInt:
+    {
+        unsigned int value = 0;
+        params.Pop(value);
+        return DepthFromUint(value);
+    }
+    case ParamStack::TAG_Float:
+    {
+        float value = 0.0f;
+        params.Pop(value);
+        return DepthFromFloat(value);
+    }
+    default:
+        // Not a number. Enumerations end here too: they share their tag with pointers.
+        return ACMsgTaker::kNoDepth;
+    }
+}
+} // namespace
+
 int StateMachineComponent::GetDepth() const
 {
     if (m_pOwner == nullptr)
     {
         return kNoDepth;
     }
-    // An object without a 2D component has no such function, and the stack stays empty.
+    // An object without a 2D component has no such function, and the stack stays empty. Otherwise
+    // the function leaves its result there, tagged with the result's type.
     ParamStack params;
     m_pOwner->CallFunction("GetCompDepth", params, false);
     if (params.IsEmpty())
     {
         return kNoDepth;
     }
-    int depth = kNoDepth;
-    // The depth is whatever the owner's "GetCompDepth" pushed. kNoDepth stays only if the pop does
-    // not write it.
-    params.Pop(depth);
-    return depth;
+    // An int is returned as it was pushed, other numbers are converted, and a result that is not a
+    // number gives kNoDepth.
+    return PopDepth(params);
 }
